The open-file and save-file choosers always start with the first entry of their filter list, whatever file name they are given. With the filter "Text|*.txt|Logs|*.log" and a current name ending in ".log", the user sees "Text" selected and has to switch to "Logs" by hand before files like the current one are listed.

Both choosers should start with the first filter that lists the current name's extension as a "*.ext" pattern, regardless of letter case and also when an entry has several patterns separated by semicolons. When no filter matches, or the name has no extension, they should start as they do today.

Both choosers pass `lpstrFilter`, `lpstrFile` and `lpstrInitialDir` to the common dialog, but neither sets `nFilterIndex` near the other fields. The structure is probably zero-initialised, and with no custom filter a zero index makes the dialog start with the first pair in the filter text. The caller's `current` therefore influences the name and the folder, but not the selected file type. If that type excludes the current file, the user opens a list in which the file is missing.

The information needed to do better is already there. The filter string holds descriptions and patterns in turn, and `current` usually ends in an extension. `nFilterIndex` counts pairs from 1, so I need the number of the first pair whose pattern contains an asterisk followed by that extension. A result of 0 fits the unmatched case, because it is the documented way to let the dialog use its first filter when there is no custom one.

The index must agree with the list the dialog receives. `DialogFilter` splits on every '|' and doubles the last item when the count is odd, so a second splitter with slightly different rules could count pairs differently. I therefore move the splitting and doubling into `FilterItems`, which returns the narrow items, and let both `DialogFilter` and the new `FilterIndex` read from it. `DialogFilter` keeps its early return for an empty filter and still ends each item with a NUL, so the text it produces does not change.

For the comparison I considered matching the whole file name against each pattern. That would let "*.*" match nearly everything, so an "All files" entry placed first would win over a more specific one after it. Comparing only the pattern's extension is too loose in the other direction, because "data*.log" would then claim any ".log" file. Requiring the exact pattern "*" plus the extension avoids both problems. It also suits a wildcard `current` such as "C:\\Data\\*.*db", a form the tests of the helpers already use: its extension is ".*db", so it selects an entry whose pattern is "*.*db".

One entry can hold several patterns separated by semicolons. Instead of splitting again, I put a semicolon at both ends of the pattern text and search it for the wanted pattern enclosed in semicolons. That way "*.db" cannot match inside "*.dbf". `FindStringOrdinal` performs the search with its ignore-case argument set to TRUE, which fits Windows file names and does not depend on the user's locale. It is available from Windows 7 onwards, so the supported minimum version still has to be checked.

Take the filter "Text|*.txt|Logs|*.log" and `current` equal to "C:\\Out\\run.log". Today the dialog starts on "Text". With the new code, the first pair gives ";*.txt;", which does not contain ";*.log;", while the second pair does, so `FilterIndex` returns 2 and the dialog starts on "Logs". With "Databases|*.accdb;*.mdb|All|*.*" and "A.MDB", the result is 1 despite the upper-case extension. With "notes.xyz" and the first filter, it is 0 and the dialog still starts on "Text".

Some inputs need care. A name without an extension returns 0 at once. An empty filter yields two empty items, and an empty item in the middle of a filter produces two NULs in a row, which end the dialog's list early. The loop therefore stops at the first pair with an empty description or pattern, so the index cannot point past the entries the dialog knows. In both choosers the index is computed while the structure is being filled in, so it is based on the name the caller passed and not on the user's answer.

The existing `DialogFilter` cases should pin down the shared splitting, including the lone "*.txt" that serves as its own pattern. `FilterIndex` stays internal because the header does not change, so the preselection itself has to be checked in the real dialogs. The inputs worth trying there are a match in the second entry, a match in a semicolon list, an upper-case extension, a name without an extension and a name no filter covers.

@@ -1,9 +1,9 @@
 /*
  * Implements the dialog seam with the common dialogs and the shell folder browser. Each chooser
  * enters a COM apartment for its call, builds its inputs from the pure helpers (filter text,
- * initial name and folder, default extension), shows the modal dialog owned by OwnerWindow(), and
- * converts the wide answer back to a narrow string. Dialogs() returns the service set through
- * SetDialogs, held in an atomic, or else the single CommonDialogs instance.
+ * initial filter, name and folder, default extension), shows the modal dialog owned by
+ * OwnerWindow(), and converts the wide answer back to a narrow string. Dialogs() returns the
+ * service set through SetDialogs, held in an atomic, or else the single CommonDialogs instance.
  */
 #include <windows.h>
 
@@ -25,11 +25,11 @@
 namespace orvelle {
 namespace win32 {
 
-// Splits on every '|', so empty items are kept. E.g. "*.txt" gives one item, which is doubled to
-// "*.txt\0*.txt\0\0".
-std::wstring DialogFilter(const std::string& filter) {
-  // An empty filter is passed to the dialog as null rather than as a lone NUL.
-  if (filter.empty()) return std::wstring();
+namespace {
+
+// Description and pattern in turn. Splits on every '|', so empty items are kept. A last
+// description without a pattern is doubled to serve as its own, so the count is always even.
+std::vector<std::string> FilterItems(const std::string& filter) {
   std::vector<std::string> items;
   size_t start = 0;
   for (;;) {
@@ -40,8 +40,37 @@
     start = bar + 1;
   }
   if (items.size() % 2 != 0) items.push_back(items.back());
+  return items;
+}
+
+// The number, from 1, of the first filter with the pattern "*" plus the extension of `current`,
+// ignoring case. E.g. "Text|*.txt|Logs|*.log;*.old" and "a.LOG" give 2. Zero when there is none,
+// which makes the dialog start with its first filter.
+DWORD FilterIndex(const std::string& filter, const std::string& current) {
+  const std::string ext = ExtractFileExt(current);
+  if (ext.empty()) return 0;
+  // The semicolons on both sides keep "*.db" from matching inside "*.dbf".
+  const std::wstring wanted = Widen(";*" + ext + ";");
+  const std::vector<std::string> items = FilterItems(filter);
+  for (size_t i = 0; i < items.size(); i += 2) {
+    // An empty item ends the dialog's list early, so no later filter can be selected.
+    if (items[i].empty() || items[i + 1].empty()) break;
+    const std::wstring patterns = Widen(";" + items[i + 1] + ";");
+    if (FindStringOrdinal(FIND_FROMSTART, patterns.c_str(), -1, wanted.c_str(), -1, TRUE) >= 0) {
+      return static_cast<DWORD>(i / 2 + 1);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// E.g. "*.txt" gives "*.txt\0*.txt\0\0".
+std::wstring DialogFilter(const std::string& filter) {
+  // An empty filter is passed to the dialog as null rather than as a lone NUL.
+  if (filter.empty()) return std::wstring();
   std::wstring out;
-  for (const std::string& item : items) {
+  for (const std::string& item : FilterItems(filter)) {
     out += Widen(item);
     out += L'\0';
   }
@@ -160,6 +189,7 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.nFilterIndex = FilterIndex(filter, current);
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING |
                 OFN_EXPLORER | OFN_NOCHANGEDIR | (multiple ? OFN_ALLOWMULTISELECT : 0);
     if (!GetOpenFileNameW(&ofn)) return false;
@@ -182,6 +212,7 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    ofn.nFilterIndex = FilterIndex(filter, current);
     ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     // OFN_OVERWRITEPROMPT asks before an existing file is replaced; unlike opening, the file need
     // not exist.
